readColumns and readCalibSection read straight into the configuration they are called on. When a section turns out to be damaged partway through, the caller gets false or an exception, but the object may already hold some of that section's columns, records, dates or frequency next to what it had before. A caller that wants to carry on cannot tell the two apart. A failed call to either function should leave the configuration as it was just before that call. Successful reads, return values and exceptions stay as they are, and the stream need not be rewound.

Both functions build a reader on the stream and on *this, and the comment at the top of the file says that this reader fills the configuration directly. That is fine as long as the section is sound. When it is not, readColumns either passes on the false that the binary readHeader() returns or lets an exception through, and readCalibSection lets an exception through. Neither function does anything about the values that have reached the object by then.

The cause is that nothing in these functions remembers the earlier state. The readers are not at fault: they have to take values one after the other, and they learn that a record is bad only when they reach it. The functions that start the read are the right place to undo it, because they know when it begins, how it ends, and which members to put back.

Take a fresh configuration, whose frequency is 200 and which has no columns, and a binary header that states 100 Hz, followed by one good column record and one with an impossible size. Today readColumns returns false. If the reader stores each value as it takes it, as it probably does, getSampleFrequency() then gives 100 and getColumnCount() gives 1. With the change, the call still returns false, but the two getters give 200 and 0 again.

The calibration side is worse, because its records are appended to existing ones. Suppose the configuration holds one record, "gain", and the section has a good record "offset" followed by one that breaks off. Today the exception leaves "offset" behind, so getCalibCount() is probably 2 and findCalibData("offset") finds a record from a section that was rejected. Afterwards the count is 1, findCalibData("offset") returns -1, and "gain" is still at index 0.

The most obvious alternative is the one operator= uses: read into a temporary copy and move it into *this on success. I decide against it because copying a configuration clones every calibration record. After a successful read the object would then hold clones in place of its earlier records, and a reference obtained from getCalibData() or getCalibName() before the call would dangle, although it survives such a read today. I want the successful path to work on the same object as now, so I save the state first and undo only on failure.

I also do not want to save just the fields I expect a header or a calibration section to carry. That list would rest on what the readers do internally, and it would go stale without anyone noticing if a reader began to set one more value. The readers work through the configuration's public interface, so I copy every value that has a setter: both flags, both dates, the calibration format, the frequency, the precision and the three section versions. A default-constructed SensorFileConfig serves as the place to keep them, so no second structure with the same ten fields is needed, and its calibData_ stays empty, so nothing is cloned.

Columns and records need separate treatment. For a header read I copy columns_ beforehand and move the copy back on failure, which is right whatever the reader did to the vector. For a calibration read I remember only the number of records and cut the vector back to it. That relies on the documented behaviour that the read appends its records. In return, earlier records stay the same objects at the same addresses even when the read fails.

Failure comes in two forms, and both have to lead to the same undo. A small helper, readOrUndo, runs the read, returns true if it succeeded, and otherwise undoes it and either returns false or rethrows. The bare throw passes on the same exception object, so the type and the message that a caller catches do not change. The undo itself consists of plain assignments, a vector move and a shrinking resize, so I do not expect a second exception while the first is being handled.

The section version needs some care. readSectionId runs earlier and stores the version from the opening, and the state is saved only when the body read starts. After a failed read the version from the opening therefore remains: if the opening said 0x0100, getHeaderVersion() still returns 0x0100. That matches "as it was just before that call", and it is also useful to a caller who wants to report which version could not be read. I leave the behaviour of readSectionId alone and state this in its comment, since someone could otherwise expect the version to be rolled back too.

The stream is a different matter. Its position and its state bits are left wherever the reader stopped, as they are today. Rewinding would need a seekable stream, which these functions do not require, and restoring the configuration does not depend on it. The comment at the top of the file should say so along with the new guarantee, because it now describes only half of what happens.

The cost is one copy of the columns and ten small values for each header read, and only the small values for a calibration read. If copying the columns fails, it does so before any byte is taken from the stream. As for callers, the fuzzing harness already gives up when readColumns returns false, so the restored state suits it. Any caller that deliberately looks at partial columns after a failure would see a difference; I think there is probably none, but that still has to be checked.

Tests should start from a configuration that already has a column, a record and non-default dates and frequency, because a fresh object would hide a wrong restore. They should cover a binary header with an impossible column size, a text header with an unknown type, and a calibration section, both binary and text, that ends inside its second record. Each should compare all getters before and after the call and check the return value or the exception. One more test should take a reference to an existing record and confirm that getCalibData(0) returns the same address after both a good and a failed calibration read.

@@ -4,7 +4,9 @@
  * first and then puts it on the stream in one write. Reading is done by a reader constructed for
  * each call on the stream and this object, which fills the configuration directly. readSectionId
  * has to come first, since it stores the section's version, which the later reads of that section
- * may depend on.
+ * may depend on. When the read of a section's columns or calibration records fails, what it put
+ * into the configuration is taken back, so the object is as it was before that call; the stream
+ * stays where the reader stopped.
  */
 #include "sensorfile/SensorFileConfig.hpp"
 
@@ -32,6 +34,34 @@
 template <typename List>
 void checkIndex(const List& list, std::size_t index) {
     if (index >= list.size()) throw Poco::InvalidArgumentException("Index out of range!");
+}
+
+// Copies every value that has a setter, which is everything but the columns and the records.
+void copySettings(const SensorFileConfig& from, SensorFileConfig& to) {
+    to.setBigEndian(from.isBigEndian());
+    to.setCalibOnly(from.isCalibOnly());
+    to.setCalibTime(from.getCalibTime());
+    to.setCalibFormat(from.getCalibFormat());
+    to.setSampleFrequency(from.getSampleFrequency());
+    to.setDoublePrecision(from.getDoublePrecision());
+    to.setHeaderVersion(from.getHeaderVersion());
+    to.setCalibVersion(from.getCalibVersion());
+    to.setDataVersion(from.getDataVersion());
+    to.setCreationTime(from.getCreationTime());
+}
+
+// Runs a read and undoes it when it fails, be it by returning false or by throwing. The exception
+// goes on to the caller unchanged.
+template <typename Read, typename Undo>
+bool readOrUndo(const Read& read, const Undo& undo) {
+    try {
+        if (read()) return true;
+    } catch (...) {
+        undo();
+        throw;
+    }
+    undo();
+    return false;
 }
 
 }  // namespace
@@ -151,7 +181,8 @@
     const SectionOpening opening = binary ? BinarySectionReader(stream, *this).readOpening()
                                           : TextSectionReader(stream, *this).readOpening();
     // Only a recognised id updates a version; for an unrecognised one every version stays as it
-    // was.
+    // was. A version stored here also stays when the later read of its section fails, since that
+    // read goes back only to the state in which it found the configuration.
     switch (opening.id) {
         case kHeaderId:
             headerVersion_ = opening.version;
@@ -168,20 +199,42 @@
 }
 
 bool SensorFileConfig::readColumns(std::istream& stream, bool binary) {
-    if (binary) return BinarySectionReader(stream, *this).readHeader();
-    // The text reader returns nothing; its failures arrive only as exceptions, so reaching here
-    // means success.
-    TextSectionReader(stream, *this).readHeader();
-    return true;
+    SensorFileConfig before;
+    copySettings(*this, before);
+    before.columns_ = columns_;
+    return readOrUndo(
+        [&] {
+            if (binary) return BinarySectionReader(stream, *this).readHeader();
+            // The text reader returns nothing; its failures arrive only as exceptions, so reaching
+            // here means success.
+            TextSectionReader(stream, *this).readHeader();
+            return true;
+        },
+        [&] {
+            columns_ = std::move(before.columns_);
+            copySettings(before, *this);
+        });
 }
 
 bool SensorFileConfig::readCalibSection(std::istream& stream, bool binary) {
-    if (binary) {
-        BinarySectionReader(stream, *this).readCalib();
-    } else {
-        TextSectionReader(stream, *this).readCalib();
-    }
-    return true;
+    SensorFileConfig before;
+    copySettings(*this, before);
+    const std::size_t recordCount = calibData_.size();
+    return readOrUndo(
+        [&] {
+            if (binary) {
+                BinarySectionReader(stream, *this).readCalib();
+            } else {
+                TextSectionReader(stream, *this).readCalib();
+            }
+            return true;
+        },
+        [&] {
+            // The read only appends, so the earlier records are the first ones. They are kept
+            // rather than cloned, and references to them stay valid.
+            calibData_.resize(recordCount);
+            copySettings(before, *this);
+        });
 }
 
 }  // namespace SensorFile
